When a station run fails in the station benchmark, all it reports is "a station run failed". That does not say whether the single-device or the many-device run broke, at which port, or why, although the program knows all of this. A firmware file the loader refuses goes unnoticed at the point of loading, and a station that updates fewer devices than were put on the bus still counts as a success. The skip message should name the failing run and its cause, both of those cases should count as failures, and the many-device run is not needed once the single one has failed.

The benchmark compares a station of one device with a station of many. When either goes wrong, `RunStation` returns an empty optional and the caller passes one fixed text, "a station run failed", to `SkipWithError`. Every cause ends in that same sentence, so whoever reads the output has to reproduce the failure under a debugger to learn anything.

The information is there and gets dropped in three places. `setup.Open` fills a local `error` string that dies with the function. `sim::PreloadFirmware` returns a bool that is ignored, and it can also hand back the loader's text through an optional third argument that is not passed. `Quiet::OnFinished` receives a whole `FinishedRun`, with the port, the exit code, every operator text and the last phase status, and folds it into a single bool.

There is also a hole in what counts as success. `ok` starts as true and only a failed `OnFinished` can turn it false. If the station finds no device that fits, `OnFinished` is never called, `ok` stays true and `RunStation` returns a `Measured` for work that never took place. The same happens when only some of the devices are updated. A benchmark that quietly reports figures for too few devices is worse than one that stops, because its ratios look like results.

I give `RunStation` a `std::string& error` out-parameter and keep the optional as its result. `RunSetup::Open` already reports this way, so its message can go straight into the caller's string and the local variable disappears. Throwing would be the alternative, but an exception leaving the benchmark function would probably end the whole process, whereas `SkipWithError` marks this one benchmark as failed and lets the others go on.

For the station itself, `Quiet` counts finished and failed runs and describes the first failure it is told of. I keep only the first because 127 devices sharing one cause would otherwise give 127 near-identical descriptions; the count beside it shows whether the trouble is isolated or general. The description takes the port, the exit code and the last operator text, which for a failed run is the reason the station shows for it. It adds `end.reason` and `end.osError` when they are not empty, since those hold the system's own words. `OnFinished` comes from the thread that runs the station, not from the workers, so plain members are enough and no lock is needed.

This work happens while the wall and CPU clocks are running, so it must not disturb the figures. A successful run costs one increment and one test in `OnFinished`. Strings are built only for the first failed run, and in that case the measurement is thrown away anyway.

After the station has ended I check the failures first and then compare `finished` with `devices`. The order matters because a failed run counts as finished too, and its cause is more useful than a bare number. The comparison is safe for a sound run: the station is not in watch mode, so it makes one run per port, and each added device has its port cleared so that the bus gives it one of its own.

Take a station of 127 in which only the device at port sim-5 fails, with exit code 1 and a last text T, and with no further reason recorded. Today the output is "a station run failed". With the new lines it is "station of 127: 1 of 127 runs failed, the first at port sim-5, exit code 1: T". Take also a station of 16 in which the station finds only 15 devices and updates them all. Today that passes as a valid measurement; with the new lines the benchmark is skipped with "station of 16: 15 runs ended for 16 devices".

In the loop, both runs are started today even when the first has already failed. I start the second only if the first gave a result. There is nothing to compare it with otherwise, it takes real time, and a second failure would overwrite the first message in the shared `error`. It also makes the prefix simple: if `a` is empty, the failing station had 1 device, otherwise it had `devices`. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A refused file deserves its own check before the station is built, because `Station` requires that the file has already been loaded into the state it receives. A failure there now names the path and the loader's text. The benchmark is its own check for the normal path: 16 and 127 devices must still complete and report the same counters. To exercise the failure paths by hand, a fault rule on one simulated device should produce the port message, and a truncated firmware file should produce the loader's refusal for the station of 1.

@@ -39,9 +39,25 @@
 struct Quiet : StationEvents {
     void OnText(const std::string&, const std::string&, std::uint64_t,
                 const std::string&) override {}
-    void OnFinished(const FinishedRun& run) override { ok = ok && run.ok; }
+    // Comes from the thread that runs the station, so the counts need no lock.
+    void OnFinished(const FinishedRun& run) override {
+        ++finished;
+        if (run.ok) return;
+        ++failed;
+        if (failed == 1) firstFailure = Describe(run);
+    }
     void OnTick(const std::vector<PortStatus>&) override {}
-    bool ok = true;
+    // Where a run failed and why: its last text, and the system's reasons where it gave any.
+    static std::string Describe(const FinishedRun& run) {
+        std::string line = "port " + run.port + ", exit code " + std::to_string(run.exitCode);
+        if (!run.texts.empty()) line += ": " + run.texts.back();
+        if (!run.end.reason.empty()) line += " (" + run.end.reason + ")";
+        if (!run.end.osError.empty()) line += " (" + run.end.osError + ")";
+        return line;
+    }
+    int finished = 0;  // runs ended, the failed ones included
+    int failed = 0;
+    std::string firstFailure;
 };
 
 struct Measured {
@@ -52,13 +68,13 @@
     std::uint64_t rssBeforeKiB = 0;
 };
 
+// Nothing, with error saying why, unless every one of the devices was updated.
 std::optional<Measured> RunStation(const std::string& firmware, const std::filesystem::path& logs,
-                                   int devices) {
+                                   int devices, std::string& error) {
     RunOptions o;
     o.simulate = true;  // real time: 1 ms per report
     o.firmware = firmware;
     RunSetup setup;
-    std::string error;
     if (!setup.Open(o, error)) return std::nullopt;
     sim::SimPlatform& bus = setup.Bus()->Platform();
     const sim::SimDeviceConfig device = bus.Device(0).Config();
@@ -68,7 +84,11 @@
         bus.AddDevice(c);
     }
     auto loaded = std::make_unique<SharedState>();
-    sim::PreloadFirmware(firmware, *loaded);
+    std::string refusal;
+    if (!sim::PreloadFirmware(firmware, *loaded, &refusal)) {
+        error = "the loader refuses " + firmware + ": " + refusal;
+        return std::nullopt;
+    }
     Quiet events;
     StationOptions so{firmware, {}, false, logs.string(), {}, {}};
     Measured m;
@@ -87,7 +107,17 @@
                 bus.Device(static_cast<std::size_t>(i)).Count(static_cast<sim::SimCommand>(c));
         }
     }
-    if (!events.ok) return std::nullopt;
+    if (events.failed > 0) {
+        error = std::to_string(events.failed) + " of " + std::to_string(devices) +
+                " runs failed, the first at " + events.firstFailure;
+        return std::nullopt;
+    }
+    // A device the station passed over fails no run, but the figures would be of fewer devices.
+    if (events.finished != devices) {
+        error = std::to_string(events.finished) + " runs ended for " + std::to_string(devices) +
+                " devices";
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -103,10 +133,14 @@
     std::filesystem::create_directories(dir);
     const std::string firmware = MakeFirmware(dir);
     for (auto _ : state) {
-        const std::optional<Measured> a = RunStation(firmware, dir, 1);
-        const std::optional<Measured> b = RunStation(firmware, dir, devices);
+        std::string error;
+        const std::optional<Measured> a = RunStation(firmware, dir, 1, error);
+        // Without the one there is nothing to compare the many with.
+        std::optional<Measured> b;
+        if (a) b = RunStation(firmware, dir, devices, error);
         if (!a || !b) {
-            state.SkipWithError("a station run failed");
+            const std::string which = "station of " + std::to_string(a ? devices : 1) + ": ";
+            state.SkipWithError((which + error).c_str());
             break;
         }
         const Measured& one = *a;
